When creating, writing or closing one of the output files fails, the benchmark reports only the file's path. The message should also say which step failed and why, with a short write told apart from a system error, so that a full disk and a permission problem can be distinguished.

For each output file the loop makes three system calls, and all three failure branches end in the same `return Fail(name)`. `Fail` receives only the path, so its message cannot say whether `open`, `write` or `close` failed, and `errno` is never consulted. If the disk is full and `write` returns -1 for `out/a.txt`, the user is told about `out/a.txt` and nothing else. A permission error from `open` on that path gives the same information. The tool would then have to be rerun under a system call tracer to learn the cause.

The `write` check also merges two different cases. It compares the result with `fileSize`, so it catches both -1 and a partial count, but only -1 comes with a meaningful `errno`. If `fileSize` is 5000 and `write` returns 4096, `errno` holds whatever an earlier call left there, and printing its text would mislead. I therefore keep the result in `written`, test for a negative value first and report any other mismatch as a short write. I do not retry the remainder, because the program is meant to measure a single write per file, and a short write should stay a failure.

I prefer a separate helper, `FailFile`, to composing a longer string for `Fail`, which would need a buffer large enough for the path and the reason. The helper takes the step, the path and the reason, and writes them piece by piece to descriptor 2. The caller evaluates `std::strerror(errno)` as an argument, so the reason is fixed before those writes can change `errno`. With the full disk, the message becomes `bench_write_floor: cannot write out/a.txt: No space left on device`; the partial case ends in `short write` instead.

A successful file still costs one `open`, one `write` and one `close`, so the measured work stays the same, and an empty file still passes because 0 equals its `fileSize`. The helper returns 1, as `Fail` does, so a script that checks the exit status is unaffected, though one that matches the old message text would notice. A test could point the output at a small full file system and check for the step, the path and the reason.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,14 @@
     (void)!write(2, prefix, sizeof prefix - 1);
     (void)!write(2, what, std::strlen(what));
     (void)!write(2, "\n", 1);
+    return 1;
+}
+
+// A failure on one output file: the step that failed, the file's path and the reason. The reason
+// is an argument so that errno is read before the writes here can change it.
+int FailFile(const char* step, const char* path, const char* reason) {
+    const char* const parts[] = {"bench_write_floor: ", step, " ", path, ": ", reason, "\n"};
+    for (const char* part : parts) (void)!write(2, part, std::strlen(part));
     return 1;
 }
 
@@ -62,9 +71,13 @@
         at += 8;
         if (fileSize > size - at) return Fail("bad pack");
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Fail(name);
-        if (write(fd, bytes + at, fileSize) != static_cast<ssize_t>(fileSize)) return Fail(name);
-        if (close(fd) != 0) return Fail(name);
+        if (fd < 0) return FailFile("cannot create", name, std::strerror(errno));
+        const ssize_t written = write(fd, bytes + at, fileSize);
+        if (written < 0) return FailFile("cannot write", name, std::strerror(errno));
+        // A partial write sets no errno, so it has a reason of its own.
+        if (written != static_cast<ssize_t>(fileSize))
+            return FailFile("cannot write", name, "short write");
+        if (close(fd) != 0) return FailFile("cannot close", name, std::strerror(errno));
         at += fileSize;
     }
     return 0;
